The flat look gallery shows the dialog of standard controls only with the flat look installed: normal, hot, focused and disabled. It has no picture of the dialog as the system draws it, and it does not show or check what remains once the look is taken off again with Uninstall. A reviewer cannot compare before and after, and a control left subclassed would go unnoticed. Please add pictures of the dialog before installation and after removal, and check that removal leaves no control managed and gives the dialog's direct children their former window procedures. The existing pictures and checks must stay as they are.

The comment at the top of the file lists what is pictured: normal, each kind of control under the pointer, focused fields and all disabled. All of these are states of the flat look. FlatLook creates the dialog, fills it, shows it, puts the focus on IDOK and then calls Install before its first picture, flat_look_normal. So there is no picture of the same dialog as the system paints it, and nothing to hold the flat version against.

The other end of the look's life is missing too. FlatLook finishes by destroying the dialog and expecting CCoolControlsManager::m_ctrlMap to be empty. That covers the cleanup when windows die, which is a different path from Uninstall. The manager offers Uninstall as RemoveControl for every direct child, with the dialog's own painter staying. A host that switches the look off while its dialog is open depends on that path.

I could call Uninstall near the end of FlatLook, but that would spoil its last check. The map would already be empty before DestroyWindow, so the expectation would pass even if destruction cleaned up nothing. Calling Uninstall in the middle and Install again afterwards would bring in a second question, namely how the manager treats a dialog whose painter is already there. A separate scene, FlatLookUninstalled, with its own dialog avoids both problems and leaves the FlatLook checks with their full meaning.

Both scenes need the same starting point, so creating, filling, showing and focusing move into OpenDialog. It returns NULL when creation fails, and each scene keeps the ASSERT_NE itself, because gtest's ASSERT macros need a function that returns void. The order of calls in FlatLook stays the same: focus is set first, then Install, then the pump, then flat_look_normal. Its pictures should therefore come out as before.

For removal I want a check stronger than the map alone. A painter works by taking the place of the control's window procedure, so a control could vanish from the map and still be subclassed. ChildProcedures reads GWLP_WNDPROC from the direct children in sibling order, and I compare the list taken before Install with the one taken after Uninstall. Suppose an edit has procedure P before Install and the manager's procedure M afterwards. If Uninstall forgot to restore it, the list would hold M where P is expected and EXPECT_EQ would fail. With the present scene the same fault passes, since nothing looks at the procedures. When Uninstall works, the list holds P again and the check passes.

Those checks would pass for nothing if Install did nothing, because the map would be empty and the procedures unchanged all along. So between the two calls the scene expects the map to be non-empty and the list to differ from the first one. I do not require every child to change, because a kind of control the manager has no painter for probably keeps its own procedure.

The picture after removal needs care. Borders belong to the non-client area, and I would have to check whether Uninstall asks for them to be repainted. The scene therefore calls RedrawWindow for the dialog with the frame and all children included, then pumps, so flat_look_uninstalled shows what the controls paint now and not leftover pixels. The scene also runs on a ManualClock that it never advances, so the manager's 100 ms timer does not fall due and no control turns hot between the pictures.

I leave the comparison of flat_look_plain with flat_look_uninstalled to the eye. An exact pixel match would also depend on how each control repaints, which I have not established, while the map and the procedures are exact facts about the manager. Shot still fails a picture that is missing, unreadable or of one colour. The scene adds two new file names to the captures, so any list of expected pictures kept elsewhere still has to be checked. The comment at the top has to mention the second scene as well.

@@ -1,5 +1,6 @@
 // One dialog of standard controls under the flat look: normal, each kind of control under
-// the pointer, focused fields, and all disabled.
+// the pointer, focused fields, and all disabled. A second scene shows the dialog before the flat
+// look is installed and after it is taken off again.
 #include "CoolControlsManager.h"
 #include "gallery.h"
 #include "kr/clock.h"
@@ -33,6 +34,25 @@
   CheckDlgButton(dlg, IDC_HOST_FL_CHECK, BST_CHECKED);
 }
 
+// The filled dialog, visible and without the flat look; NULL when it cannot be created.
+HWND OpenDialog() {
+  HWND dlg = CreateDialogParamA(AfxGetInstanceHandle(), MAKEINTRESOURCE(IDD_HOST_FLATLOOK), nullptr, nullptr, 0);
+  if (!dlg) return nullptr;
+  Fill(dlg);
+  ShowWindow(dlg, SW_SHOW);
+  // Focus rests on the OK button, so the edit and the combo appear unfocused in the first picture.
+  SetFocus(GetDlgItem(dlg, IDOK));
+  return dlg;
+}
+
+// The window procedures of the dialog's direct children, by sibling order.
+std::vector<LONG_PTR> ChildProcedures(HWND dlg) {
+  std::vector<LONG_PTR> procs;
+  for (HWND c = GetWindow(dlg, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
+    procs.push_back(GetWindowLongPtrA(c, GWLP_WNDPROC));
+  return procs;
+}
+
 }  // namespace
 
 GALLERY_SCENE(FlatLook) {
@@ -44,13 +64,8 @@
     clock.Advance(100);
     kr::test::PumpPending();
   };
-  HWND dlg = CreateDialogParamA(AfxGetInstanceHandle(), MAKEINTRESOURCE(IDD_HOST_FLATLOOK), nullptr, nullptr, 0);
+  HWND dlg = OpenDialog();
   ASSERT_NE(dlg, nullptr);
-  Fill(dlg);
-  ShowWindow(dlg, SW_SHOW);
-  // Focus rests on the OK button, so the edit and the combo appear unfocused in the normal
-  // picture.
-  SetFocus(GetDlgItem(dlg, IDOK));
   GetCtrlManager().Install(dlg);
   kr::test::PumpPending();
   gallery::Shot(dlg, "flat_look_normal");
@@ -95,3 +110,33 @@
   EXPECT_TRUE(CCoolControlsManager::m_ctrlMap.IsEmpty());
   kr::SetProcessClock(nullptr);
 }
+
+// The dialog before Install and after Uninstall, to be compared by eye.
+GALLERY_SCENE(FlatLookUninstalled) {
+  // Never advanced, so the manager's timer does not fall due and no control turns hot.
+  kr::ManualClock clock;
+  kr::SetProcessClock(&clock);
+  HWND dlg = OpenDialog();
+  ASSERT_NE(dlg, nullptr);
+  kr::test::PumpPending();
+  const std::vector<LONG_PTR> own = ChildProcedures(dlg);
+  gallery::Shot(dlg, "flat_look_plain");
+
+  GetCtrlManager().Install(dlg);
+  kr::test::PumpPending();
+  // Had Install done nothing, the checks after Uninstall would pass without meaning.
+  EXPECT_FALSE(CCoolControlsManager::m_ctrlMap.IsEmpty());
+  EXPECT_NE(ChildProcedures(dlg), own);
+
+  GetCtrlManager().Uninstall(dlg);
+  EXPECT_TRUE(CCoolControlsManager::m_ctrlMap.IsEmpty());
+  EXPECT_EQ(ChildProcedures(dlg), own);
+  // Repaints the borders too, so the picture holds nothing the painters drew earlier.
+  RedrawWindow(dlg, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+  kr::test::PumpPending();
+  gallery::Shot(dlg, "flat_look_uninstalled");
+
+  DestroyWindow(dlg);
+  kr::test::PumpPending();
+  kr::SetProcessClock(nullptr);
+}
